The test client's answer parser expects a body after a 1xx, 204 or 304 answer whose head has a non-zero Content-Length. Such answers have no body, so a test can wait in vain or lose the next pipelined answer. They should parse as complete, with an empty body.

`TakeAnswers` decides where an answer ends purely from its headers. The loop over the header lines stores whatever Content-Length says in `length`, and the size check then demands `headEnd + 4 + length` bytes. In HTTP that rule does not hold for every status. A 1xx, 204 or 304 answer always ends at its blank line, and a 304 may legitimately carry the Content-Length that the matching 200 would have had. The status is already parsed into `answer.Status`, but it plays no part in the length.

Take a 304 whose blank line is at offset 40 and whose head says Content-Length 5. Today 49 bytes are needed, but the server sends only 44, so the answer is held back. Tests call `ReadAnswers(1, 10)`, and such a call would probably use up its ten seconds and return nothing. If a pipelined 200 follows at once, the result is worse: the 304 gets the body `HTTP/`, and the remainder starts with `1.1 200`, which is no longer a status line. With the status taken into account, `length` becomes 0, 44 bytes are enough, `Body` is empty and the 200 stays whole for the next round.

I put the status rule in a small helper, `EndsAtHead`, and apply it after the header loop, just before the size check. Dropping Content-Length for all statuses is not an option, because ordinary answers depend on it. Changing the size check alone would not be enough either, since the body is also cut out with `length`. Resetting that one variable keeps the two consistent. `Head` still contains the Content-Length line, so a test can assert on it.

Other statuses, such as 200 or 431, keep the length from their headers. One difference is deliberate: if a faulty server does send body bytes after a 204, they now stay in the buffer in front of the next answer instead of ending up in `Body`. A test should pin down a 304 with Content-Length 5 on its own, the same 304 followed directly by a 200 with a body, and the edges of the interim range, 100 and 199.

@@ -16,6 +16,14 @@
 
 // Seconds on the steady clock, so deadlines are unaffected by changes to the wall clock.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// True for the statuses whose answers end at the blank line whatever their headers say: every 1xx,
+// 204 and 304. A 304 may carry the Content-Length that the matching 200 would have had, though no
+// body follows it.
+bool EndsAtHead(int status) {
+    const bool interim = status >= 100 && status < 200;
+    return interim || status == 204 || status == 304;
+}
 
 sockaddr_in LoopbackAddress(const std::string& text, int port) {
     sockaddr_in address{};
@@ -116,7 +124,10 @@
             if (strncasecmp(answer.Head.c_str() + line + 2, "Content-Length:", 15) == 0)
                 length = std::strtoul(answer.Head.c_str() + line + 17, nullptr, 10);
         }
-        // Waits for the whole body. With the blank line at offset 40 and Content-Length 5, 49
+        // Whatever follows the blank line of such an answer belongs to the next one, so a
+        // Content-Length in its head must not count.
+        if (EndsAtHead(answer.Status)) length = 0;
+        // Waits for the whole body. With the blank line at offset 40 and a body of 5 bytes, 49
         // bytes are needed, and those 49 are then removed.
         if (bytes.size() < headEnd + 4 + length) return answers;
         answer.Body = bytes.substr(headEnd + 4, length);
